WriteInt accepts an index and promises to store an index of 1 or more as "key(index)", but the settings write tests check no indexed write. A regression that dropped the index would overwrite the plain key unnoticed. Please cover indexed numbers stored in an ini file, the registry fallback when no file takes them, and the failure when there is no profile either.

RkIniParser::WriteInt has a trailing index parameter that defaults to 0, and its header says that keys with an index of 1 or more are read and written as "key(index)". The lost-write test checks its number only under the plain name: with a profile it expects GetProfileInt for count to give 12, and without one it expects a single error line containing "[main]count = 12". If the index were dropped on the way to the registry, those checks would still pass, although every indexed setting would then land on the plain key.

There are two destinations to cover, because WriteInt tries the enabled ini files first and falls back to the registry profile. The fallback belongs in the existing parameterised test, which already separates rows with a profile from rows without one. The file case gets a test of its own, since it needs a file that accepts writes. I could compare the log text of an indexed write as well, but the header does not say how the index appears in a log line, so I check only stored values, results and the number of error lines.

In the profile branch, count already holds 12. Writing 7 with index 1 must leave 12 under count and put 7 under count(1), and GetInt with index 1 must return 7. If the index were ignored, count would become 7 and count(1) would be missing, so GetProfileInt would return its default of 0. The present lines notice neither result, whereas the new checks fail on both. In the branch without a profile, the same indexed write must return FALSE and log exactly one line at LOG_ERR, as the plain write does.

For the file, I start from an empty a.ini and write 4 with index 1, so the whole content can be compared: the override section followed by main*count(1)=4. At that point the plain key has no value, so GetInt with a default of 9 must return 9. Then I write 5 with an explicit index of 0 and 6 with index 12. Index 0 is the boundary that must still mean the plain key, and 12 shows that a two-digit index is kept whole. Index 2 is never written and must give the default. Finally, replacing the value of index 1 with -7 must leave 5 and 6 as they were.

These reads also matter because the store keeps recent answers in a lookup cache. The plain question is asked before and after its write, and the same key is asked with several indexes, so an answer kept for the wrong index would probably show up here. I leave negative indexes out, because the header only says what happens from 1 upwards. The program itself does not change, and the existing checks stay as they are.

@@ -127,10 +127,17 @@
     EXPECT_TRUE(intWritten);
     EXPECT_TRUE(errors.empty());
     EXPECT_EQ(m_app.GetProfileInt(u"main", u"count", 0), 12u);
+    // An indexed number falls back under its own name and leaves the plain one alone.
+    EXPECT_TRUE(m_app.WriteInt(u"main", u"count", 7, 1));
+    EXPECT_EQ(m_app.GetProfileInt(u"main", u"count(1)", 0), 7u);
+    EXPECT_EQ(m_app.GetProfileInt(u"main", u"count", 0), 12u);
+    EXPECT_EQ(m_app.GetInt(u"main", u"count", 0, FALSE, 1), 7);
   } else {
     EXPECT_FALSE(intWritten);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find(u"[main]count = 12"), std::u16string::npos);
+    EXPECT_FALSE(m_app.WriteInt(u"main", u"count", 7, 1));
+    EXPECT_EQ(TextsAtLevel(TakeRingLines(m_app), u"LOG_ERR    ").size(), 1u);
   }
 }
 
@@ -152,6 +159,26 @@
   const std::vector<std::u16string> expected = {u"Writing setting [logging]loglevel = 6 to registry",
                                                 u"Writing setting [logging]loglevel = -2 to 'C:\\settings\\a.ini'"};
   EXPECT_EQ(TextsAtLevel(TakeRingLines(m_app), u"LOG_DEBUG  "), expected);
+}
+
+TEST_F(RkIniParserWriteTest, IndexedNumbersAreKeptApartFromThePlainKey) {
+  const CString file = WriteIniFile("a.ini", "");
+  m_app.AddIniFile(file, FALSE, FALSE);
+  EXPECT_TRUE(m_app.WriteInt(u"main", u"count", 4, 1));
+  EXPECT_EQ(ReadFile(file), "[orvekqsa-overrides]\r\nmain*count(1)=4\r\n");
+  EXPECT_EQ(m_app.GetInt(u"main", u"count", 9), 9);
+  // Index 0 is the plain key.
+  EXPECT_TRUE(m_app.WriteInt(u"main", u"count", 5, 0));
+  EXPECT_TRUE(m_app.WriteInt(u"main", u"count", 6, 12));
+  EXPECT_EQ(m_app.GetInt(u"main", u"count", 9), 5);
+  EXPECT_EQ(m_app.GetInt(u"main", u"count", 9, FALSE, 1), 4);
+  EXPECT_EQ(m_app.GetInt(u"main", u"count", 9, FALSE, 2), 9);
+  EXPECT_EQ(m_app.GetInt(u"main", u"count", 9, FALSE, 12), 6);
+  // Replacing one index leaves the others as they were.
+  EXPECT_TRUE(m_app.WriteInt(u"main", u"count", -7, 1));
+  EXPECT_EQ(m_app.GetInt(u"main", u"count", 9, FALSE, 1), -7);
+  EXPECT_EQ(m_app.GetInt(u"main", u"count", 9), 5);
+  EXPECT_EQ(m_app.GetInt(u"main", u"count", 9, FALSE, 12), 6);
 }
 
 TEST_F(RkIniParserWriteTest, MissingSectionOrKeyIsRefused) {
